The table that describes the 24 side evaluations is written by hand, and nothing checks it. A row that is left out, or whose depth plane does not fit its pattern and mapping, still compiles and gives wrong view factors silently. The build should refuse a table with such a row, or with a foot point and distance taken from the same coordinate. Calculated results must stay as they are.

Each side evaluation is one row of `kSideCases`, such as `{RearWall, YPlus, DLessZp, Own, WLessX, DCLessY}` for `RearWallFromCeiling`. The columns are not independent, yet the compiler only checks that each value has the right enum type. The array has a fixed size of `kSideViewCount`, so an initialiser with too few rows is also accepted, and the missing entries become all zeros. In both cases the program builds and the affected view simply computes something else.

The relations between the columns can be stated exactly. For `XMinus` and `YMinus` the element's plane is `AtZp`. For `XPlus` and `YPlus` it is an extent less Zp: the width when the depth runs along X, the depth when it runs along Y, and the other way round when the mapping turns the rectangle. The foot point and the kernel distance are perpendicular to each other, so one must come from the point's X and the other from its Y. Finally, `fifteenG` selects an alternative for case 15, which as far as I can tell only the `YMinus` pattern uses, so the flag on any other pattern would be a mistake.

I put these rules in a `constexpr` function next to the table and let a `static_assert` apply them to every row. A check inside `SidVinkelKoeff` would only notice a bad row when its view is evaluated, and it would cost something for every point. Deriving `s` from the pattern and the mapping would remove one column, but it would mean rewriting all the rows, and the explicit plane is useful to a reader. The assertion compares the index of the first failing row with `kSideViewCount`, because many compilers print both values and so point to the row. `VisibleViewFactor` already asks whether the depth runs along X, so it shares that test with the new check; the expression is the same, and the view factors do not change.

Take the `RearWallFromCeiling` row. As it stands, `YPlus` with `Own` requires `DLessZp`, `WLessX` is an X length and `DCLessY` is a Y length, so the row passes. If its plane were mistyped as `AtZp`, the file compiles today; with the check, the search returns 23, which is not 24, and the build stops. If the row were missing altogether, the zeroed entry would be `XPlus` with `AtZp`, where `WLessZp` is required, so the search again returns 23.

The check cannot tell whether two valid rows have changed places, since each would still agree with itself. The row order therefore still depends on the comments and on tests that compare view factors. The assertion needs no runtime test of its own, because every build exercises it. It is still worth confirming by hand that a wrong plane, a repeated coordinate and a missing last row each stop compilation, and that the existing numeric tests give the same values.

@@ -104,6 +104,39 @@
     {RearWall, YPlus, DLessZp, Own, WLessX, DCLessY},                // RearWallFromCeiling
 }};
 
+constexpr bool AlongX(Pattern pattern) { return pattern == XPlus || pattern == XMinus; }
+
+constexpr bool FromPointX(Length length) {
+  return length == PointX || length == ELessX || length == WLessX;
+}
+
+// Whether the columns of a row agree with each other. A row left out of the
+// table is all zeros, XPlus with AtZp, and does not.
+constexpr bool Consistent(const SideCase& sc) {
+  // The visible side ends at Zp or begins Zp before the end of the depth
+  // axis, which is W along X and D along Y, exchanged by a turned mapping.
+  const bool endsAtS = sc.pattern == XMinus || sc.pattern == YMinus;
+  const bool turned = sc.mapping == TurnedDY || sc.mapping == TurnedWX;
+  const Plane fromEnd = AlongX(sc.pattern) != turned ? WLessZp : DLessZp;
+  if (sc.s != (endsAtS ? AtZp : fromEnd)) return false;
+  // The foot point and the distance lie at right angles to each other.
+  if (FromPointX(sc.foot) == FromPointX(sc.distance)) return false;
+  // Only the YMinus pattern has a case 15.
+  return !sc.fifteenG || sc.pattern == YMinus;
+}
+
+// The index of the first row that is not consistent, or kSideViewCount.
+constexpr int FirstInconsistentRow() {
+  int row = 0;
+  for (const SideCase& sc : kSideCases) {
+    if (!Consistent(sc)) break;
+    ++row;
+  }
+  return row;
+}
+static_assert(FirstInconsistentRow() == kSideViewCount,
+              "a row of kSideCases is missing or contradicts itself");
+
 // The extents a view needs, read from the stored rows when first needed.
 class Extents {
  public:
@@ -173,7 +206,7 @@
 // nothing when it lies wholly behind the element's plane.
 std::optional<float> VisibleViewFactor(const SideCase& sc, Rect r, float s, float foot,
                                        float distance) {
-  const bool alongX = sc.pattern == XPlus || sc.pattern == XMinus;
+  const bool alongX = AlongX(sc.pattern);
   switch (sc.pattern) {
     case XPlus:
       if (r.X2 <= s) return std::nullopt;
